The MemTable tests mostly read one row of one answer. They barely check what the table says when it holds nothing, whether values and lookups hold in later rows, or whether a table can be used again after a failed load. Clearing a table and a table that never loaded anything are not checked. A stale row position or a leftover field could pass unnoticed. Please extend the tests to pin down these states, including going back to the first row and integer reads row by row. No existing check may be lost, and the table itself must not change.

MemTable is a small state machine: it holds field names, rows and a current row, and Load, Clear, First and Next move it between states. The tests check the content of an answer well, but they check the state only in passing. The loop over answer shapes, for example, compares the field names, the row count and HasFields on a table that is never read or walked afterwards.

The weakest spot is the check after a failed load. Today the test loads `{"old":"1"}`, lets the bad content throw LoadError, and then asks only HasFields and RowCount. The earlier answer has a single row, so the cursor is on the first row when the failure happens. Whether a cursor further down is also harmless after a failure is never asked.

Take the malformed input `{"a":1,}`. Under the present lines the table goes from one row to zero rows, and the two counts are compared. Under the new lines the table first holds the rows "1" and "2" and stands on the second. After the LoadError, both AsString and AsInteger for `old` must throw FieldNotFound, and Next must return false. Then a valid answer with the rows "3" and "4" must read "3" straight away.

What an empty table has to say is the same wherever the emptiness comes from: no answer yet, Clear, an answer without fields, or a failed load. I therefore want one helper, ExpectEmpty, that asks everything at once: HasFields, FieldNames, RowCount, HasField, both reading functions and Next. The alternative is to repeat seven expectations in every test, and then the lists would soon differ from each other. The helper takes a text so that a failure still names the case it came from.

The two checks after a failed load move into that helper with the same strictness. The row count check even improves, because at present it prints no content when it fails, whereas the helper attaches the first 40 characters to each of its expectations.

Walking the rows is the second thing worth sharing. The rows test has a do-while loop that fills two vectors in one pass. I turn it into a Column helper that calls First, reads one field in each row and returns the texts. The helper needs at least one row, because it reads before it asks Next, so the shape test uses it only when the expected row count is not zero.

Using Column twice in the rows test also makes that test stricter. The first call leaves the cursor on the last row, so the second call gives "x", "" and "z" only if First really goes back. With the single pass of today, First is called on a table that has just been loaded, where a First that does nothing would pass as well. I also read `a` before any call to First, which pins that loading alone makes the first row current.

At the end of the rows I ask Next once more and expect false, and then `a` must still read "3" as text and 3 as an integer. After First it reads "1" and 1, and one Next later it reads "2". This matters because AsInteger has to follow the same cursor as AsString, and the present lines of this test only use AsString.

The value test places each JSON value in a single object. I add the same value as the second row after a row that reads "first". For the input `5E3` the present check expects "5000" from the object. The new check additionally expects the column to be "first" and "5000", so the conversion must hold in a later row and must leave the row before it alone.

Integer reads get a three-row answer, because a member can be absent in one row and present in another. In `[{"n":1,"s":"2"},{"n":3},{"n":"4x","s":5}]` the second row has no `s`. The field still exists, and a missing member reads as empty text, so I expect std::invalid_argument there and not FieldNotFound. In the third row `n` fails because of its trailing text, while `s` gives 5, so one bad value must not spoil its neighbour.

The duplicate member test has one field, so it cannot show whether the merged member takes up an extra position. I add an answer where `banco` and `BANCO` are followed by `pacote`, and a second row that has `banco` only once. The expected columns are "b" and "c" for `banco`, and "1" and "2" for `pacote`. If the duplicate used a position of its own, `pacote` would probably be the field that shifts.

For reuse, the shape loop also loads each of its answers into a second table that stands on the second row of an unrelated answer, and it expects the same names and row count with `old` gone. The reload test gets the sharper variant: from the second row of `c` to an answer with three rows of `d`. A cursor left behind would read "4" there, whereas the correct text is "3". An answer with one row, such as the one that test reads today, cannot show this difference so plainly.

Clear and a table that has never loaded anything get tests of their own. Clear is called from the second row and then a second time, since clearing an empty table should be harmless, and afterwards a new answer must read from its first row. I also add two malformed arrays whose first object is complete, because a loader that kept rows as it went could leave that first row behind.

I keep away from questions the interface does not settle, such as how FieldNotFound spells a name that was asked for in mixed case, or what an empty object before a filled one does to the fields. The expectations follow from the documented contract of MemTable: FieldNotFound also when there are no rows, Next false at the end, and names matched without regard to case. The work stays in the tests, and the table and its callers are not touched.

@@ -6,6 +6,29 @@
 
 namespace syncora::service {
 namespace {
+
+// The field's text in every row, read from the first row to the last. Needs at least one row and
+// leaves the last one current.
+std::vector<std::string> Column(MemTable& t, std::string_view name) {
+  std::vector<std::string> values;
+  t.First();
+  do {
+    values.push_back(t.AsString(name));
+  } while (t.Next());
+  return values;
+}
+
+// Asks an empty table everything, not only its counts: the given field, which may come from an
+// earlier answer, cannot be read either way, and there is no row to move to.
+void ExpectEmpty(MemTable& t, std::string_view field, const std::string& what) {
+  EXPECT_FALSE(t.HasFields()) << what;
+  EXPECT_EQ(t.FieldNames(), std::vector<std::string>{}) << what;
+  EXPECT_EQ(t.RowCount(), 0) << what;
+  EXPECT_FALSE(t.HasField(field)) << what;
+  EXPECT_THROW(t.AsString(field), FieldNotFound) << what;
+  EXPECT_THROW(t.AsInteger(field), FieldNotFound) << what;
+  EXPECT_FALSE(t.Next()) << what;
+}
 
 // Fields come only from an object, or from the first object element of an array. Rows count the
 // non-empty object elements. Any other content loads without throwing but gives no fields and zero
@@ -50,6 +73,19 @@
     EXPECT_EQ(t.FieldNames(), c.fields) << c.what;
     EXPECT_EQ(t.RowCount(), c.rows) << c.what;
     EXPECT_EQ(t.HasFields(), !c.fields.empty()) << c.what;
+    if (c.rows == 0) {
+      ExpectEmpty(t, "a", c.what);
+    } else {
+      EXPECT_EQ(Column(t, c.fields.front()).size(), static_cast<size_t>(c.rows)) << c.what;
+    }
+    // A table that stood on the second row of another answer ends up with the same shape.
+    MemTable used;
+    used.Load(R"([{"old":1},{"old":2}])");
+    used.Next();
+    used.Load(c.content);
+    EXPECT_EQ(used.FieldNames(), c.fields) << c.what;
+    EXPECT_EQ(used.RowCount(), c.rows) << c.what;
+    EXPECT_FALSE(used.HasField("old")) << c.what;
   }
 }
 
@@ -87,6 +123,9 @@
     MemTable t;
     t.Load("{\"v\":" + c.json + "}");
     EXPECT_EQ(t.AsString("v"), c.text) << c.json;
+    // The same value in a later row reads the same and leaves the row before it alone.
+    t.Load("[{\"v\":\"first\"},{\"v\":" + c.json + "}]");
+    EXPECT_EQ(Column(t, "v"), (std::vector<std::string>{"first", c.text})) << c.json;
   }
 }
 
@@ -107,23 +146,32 @@
   } catch (const FieldNotFound& e) {
     EXPECT_STREQ(e.what(), "Field 'banco' not found");
   }
+  // The current row makes no difference to the lookup.
+  t.Load(R"([{"msgretorno":"first"},{"msgretorno":"second"}])");
+  EXPECT_TRUE(t.Next());
+  EXPECT_EQ(t.AsString("MsgRetorno"), "second");
+  EXPECT_TRUE(t.HasField("MSGRETORNO"));
+  EXPECT_THROW(t.AsString("Acao"), FieldNotFound);  // only the earlier answer had it
 }
 
 TEST(MemTable, RowsAreWalkedFromTheFirst) {
   MemTable t;
   t.Load(R"([{"a":"1","b":"x"},{"a":"2"},{"a":"3","b":"z","c":"ignored"}])");
-  std::vector<std::string> a, b;
-  t.First();
-  do {
-    a.push_back(t.AsString("a"));
-    b.push_back(t.AsString("b"));
-  } while (t.Next());
-  EXPECT_EQ(a, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(
-      b, (std::vector<std::string>{"x", "", "z"}));  // a member missing in a later row reads empty
+  EXPECT_EQ(t.AsString("a"), "1");  // current right after loading, without First
+  EXPECT_EQ(Column(t, "a"), (std::vector<std::string>{"1", "2", "3"}));
+  // A member missing in a later row reads empty. This walk begins with the last row current, so it
+  // also shows that First goes back.
+  EXPECT_EQ(Column(t, "b"), (std::vector<std::string>{"x", "", "z"}));
   EXPECT_FALSE(t.HasField("c"));
   // Next returns false at the end without moving the cursor, so the last row stays current.
+  EXPECT_FALSE(t.Next());
   EXPECT_EQ(t.AsString("a"), "3");  // past the end the last row stays current
+  EXPECT_EQ(t.AsInteger("a"), 3);
+  t.First();
+  EXPECT_EQ(t.AsString("a"), "1");
+  EXPECT_EQ(t.AsInteger("a"), 1);
+  EXPECT_TRUE(t.Next());
+  EXPECT_EQ(t.AsString("a"), "2");
 }
 
 // Members whose names differ only in case become one field: the first spelling is kept and the
@@ -133,6 +181,11 @@
   t.Load(R"({"banco":"a","BANCO":"b"})");
   EXPECT_EQ(t.FieldNames(), std::vector<std::string>{"banco"});
   EXPECT_EQ(t.AsString("banco"), "b");
+  // The merged members take one place, so the field after them keeps its own values in each row.
+  t.Load(R"([{"banco":"a","BANCO":"b","pacote":1},{"banco":"c","pacote":2}])");
+  EXPECT_EQ(t.FieldNames(), (std::vector<std::string>{"banco", "pacote"}));
+  EXPECT_EQ(Column(t, "banco"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Column(t, "pacote"), (std::vector<std::string>{"1", "2"}));
 }
 
 // Only JSON integers and strings that parse whole as integers are accepted. Fractions, empty
@@ -147,6 +200,17 @@
   for (const char* bad : {"f", "e", "t", "b", "big"})
     EXPECT_THROW(t.AsInteger(bad), std::invalid_argument) << bad;
   EXPECT_THROW(t.AsInteger("nothing"), FieldNotFound);
+  // Each row is judged by its own values. A member missing in a later row is an empty text there,
+  // not a missing field.
+  t.Load(R"([{"n":1,"s":"2"},{"n":3},{"n":"4x","s":5}])");
+  EXPECT_EQ(t.AsInteger("n"), 1);
+  EXPECT_EQ(t.AsInteger("s"), 2);
+  EXPECT_TRUE(t.Next());
+  EXPECT_EQ(t.AsInteger("n"), 3);
+  EXPECT_THROW(t.AsInteger("s"), std::invalid_argument);
+  EXPECT_TRUE(t.Next());
+  EXPECT_THROW(t.AsInteger("n"), std::invalid_argument);
+  EXPECT_EQ(t.AsInteger("s"), 5);
 }
 
 TEST(MemTable, InvalidJsonIsALoadErrorAndLeavesTheTableEmpty) {
@@ -166,17 +230,43 @@
       "{\"a\":1}{\"b\":2}",
       "[{\"a\":1},]",
       "[1 2]",
+      "[{\"a\":1},{\"a\":2}",  // the first row is complete, the array is not
+      "[{\"a\":1},{\"a\":tru}]",
       deep,
   };
   for (const auto& content : cases) {
     MemTable t;
     // Loading a valid answer first shows that a failed Load clears the earlier fields and rows
     // instead of keeping them.
-    t.Load(R"({"old":"1"})");
+    t.Load(R"([{"old":"1"},{"old":"2"}])");
+    t.Next();
     EXPECT_THROW(t.Load(content), LoadError) << content.substr(0, 40);
-    EXPECT_FALSE(t.HasFields()) << content.substr(0, 40);
-    EXPECT_EQ(t.RowCount(), 0);
-  }
+    ExpectEmpty(t, "old", content.substr(0, 40));
+    // The failure does not stick: the next valid answer is read from its first row.
+    t.Load(R"([{"new":"3"},{"new":"4"}])");
+    EXPECT_EQ(t.AsString("new"), "3") << content.substr(0, 40);
+  }
+}
+
+TEST(MemTable, NothingLoadedIsAnEmptyTable) {
+  MemTable t;
+  ExpectEmpty(t, "a", "new table");
+  t.First();
+  ExpectEmpty(t, "a", "new table after First");
+}
+
+TEST(MemTable, ClearForgetsTheAnswer) {
+  MemTable t;
+  t.Load(R"([{"a":"1"},{"a":"2"}])");
+  EXPECT_TRUE(t.Next());
+  t.Clear();
+  ExpectEmpty(t, "a", "cleared");
+  t.Clear();
+  ExpectEmpty(t, "a", "cleared twice");
+  // A cleared table takes the next answer from its first row.
+  t.Load(R"([{"a":"3"},{"a":"4"}])");
+  EXPECT_EQ(t.AsString("a"), "3");
+  EXPECT_EQ(Column(t, "a"), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(MemTable, ReloadReplacesEverything) {
@@ -189,9 +279,17 @@
   EXPECT_EQ(t.FieldNames(), std::vector<std::string>{"b"});
   EXPECT_EQ(t.RowCount(), 1);
   EXPECT_EQ(t.AsString("b"), "x");
+  EXPECT_FALSE(t.Next());
+  // With several rows in the new answer, a row position left from the old one would read "4".
+  t.Load(R"([{"c":1},{"c":2}])");
+  t.Next();
+  t.Load(R"([{"d":3},{"d":4},{"d":5}])");
+  EXPECT_EQ(t.AsString("d"), "3");
+  EXPECT_EQ(t.RowCount(), 3);
+  EXPECT_FALSE(t.HasField("c"));
   // Text that is not JSON loads without throwing and leaves no fields from the previous answer.
   t.Load("not json");
-  EXPECT_FALSE(t.HasFields());
+  ExpectEmpty(t, "d", "not json");
 }
 
 }  // namespace
